Nine-grid frames and gradients come out wrong in targets too small for them. When the destination is narrower or lower than its two opposite margins together, the opposite border pieces overlap and can reach outside the destination. An empty destination still gets corner pieces. When a gradient area has fewer pixels along its direction than the gradient has bands, it does not start with its first colour. Small frames should stay inside their destination without overlap, and small gradients of two or more pixels should run from the first colour to the last. Larger targets must look as they do now.

Two functions here assume that their target is large enough, and both go wrong without any signal when it is not. NineGridPieces places its border pieces by the full margins whatever the size of dest. GradientBands splits its length by the full band count whatever that length is. The results are plausible rectangles and colours, so the fault only appears as a smudged border or a gradient with the wrong starting colour.

In NineGridPieces, the left column starts at L with width left, and the right column starts at R - right with width right. Nothing compares left + right with R - L. If the sum is larger, midW is negative. The header says that a piece with an empty or negative side draws nothing, so the middle column is harmless. The corner and side pieces keep positive sizes, however, and they are the ones that collide. The vertical axis behaves the same way with top, bottom and midH.

Take a destination of CRect(0, 0, 5, 40) with left 4 and right 6. Today the left column covers x from 0 to 4. The right column starts at 5 - 6 = -1 with width 6, so it covers x from -1 to 5. It overdraws the whole left column and also reaches one pixel outside the destination. With a partly transparent image, the shared pixels are blended twice and look denser than the rest of the border. An empty destination is worse, because the corners still have their full margin sizes there.

The remedy is to reduce the destination margins of an axis when they do not fit together, in proportion to their sizes. For the example, the left margin becomes 5 * 4 / 10 = 2, and the right margin takes the remaining 3. The left column then covers 0 to 2 and the right column covers 2 to 5, while midW is 0. The two columns meet exactly, and neither leaves the destination. Giving the remainder to the second margin, instead of rounding both, guarantees that they add up to the available length.

Only the destination side changes. The source rectangles still use left, top, right and bottom as passed, because those describe where the border lies in the image. A reduced corner therefore shows its whole artwork squeezed into less space. Cropping the source by the same amount would be the alternative, but it would have to choose which part of a corner to lose, and an outline or a rounded corner could lose its visible edge. Squeezing keeps something of the whole border.

Rejecting small destinations altogether would also stop the overlap, but a tiny frame would then vanish, which is a bigger visible change than a compressed border. Leaving the check to the caller does not fit either. MRender passes the nine pieces straight to its DrawPieces call, and by then the relation between margins and destination is spread over nine rectangles. The function that computes the rectangles is the right place to keep them apart.

A few limits need care. If an axis has no positive length and the margins exceed it, both margins become 0, so an empty destination yields no piece that can be drawn. Margins whose sum is exactly the length are returned as they are, since they already meet without overlap. A negative margin is also passed through untouched, because a proportional split has no sensible meaning for it and this work is about size. The product of length and margin is computed in 64 bits, so that the multiplication itself cannot overflow.

With a very small length, one margin can round down to 0. A width of 1 with margins 4 and 6 gives 0 on the left and 1 on the right. The left pieces are then not drawable, which is acceptable because a single pixel cannot show both borders.

The gradient problem comes from GradientBands skipping empty bands. With steps at 64, GradientBandCount gives 64 bands. For a vertical gradient of height 10, only ten of those bands have last greater than first, and the loop drops the others. The surviving bands keep colours computed from their index among 64. The topmost surviving band is number 6, since 10 * 7 / 64 is 1 while 10 * 6 / 64 is 0. For a channel going from 0 to 255, its value is 255 * 6 / 63 = 24, so the gradient never shows its first colour. The bottom row uses band 63 and correctly gets 255, which makes the error one-sided.

Limiting the count to length cures this at its source. For height 10 there are ten bands of one pixel each, and the channel takes the values 255 * band / 9, so it runs from 0 through 28 and onwards to 255. The rectangles are the same ten rows in the same order as before, and only the colours differ. I could instead compute each colour from the pixel position first, but that would also alter gradients that are long enough today. When length is at least the band count, the limit has no effect and every band keeps its rectangle and colour.

The limit brings one new case, a length of 1, where count becomes 1 and the divisor count - 1 would be 0. Today a one-pixel gradient gets the last band and therefore the end colour, so the channel lambda returns the end value directly for a single band. That avoids the division by zero and leaves the one-pixel result unchanged. The limit does not belong in GradientBandCount, because that function knows only steps, and its results for given steps are tested by themselves.

Once count never exceeds length, each band covers at least one pixel, because length * (band + 1) / count is then at least one more than length * band / count. The check that skips bands with last <= first can no longer succeed, so I drop it. Areas with a width or height of 0 or less still return early, which means that length is at least 1 when the limit is taken.

A test should pin the narrow frame above with its exact destination rectangles, and check that the source rectangles stay unchanged. It should also cover margins that add up exactly to the width, the same situation on the vertical axis, and an empty destination without drawable pieces. For gradients, I want height 10 at 64 steps to begin with the first colour and end with the last, in both directions, and length 1 to keep the end colour. The existing nine-grid case, a 100 by 40 destination with margins 4, 3, 6 and 2, already guards the ordinary path, since its margins fit and pass through as given.

@@ -5,21 +5,47 @@
 
 namespace Kelvo {
 
+namespace {
+
+// The margins at the two ends of one axis: left and right, or top and bottom.
+struct MarginPair {
+    int leading = 0;
+    int trailing = 0;
+};
+
+// Margins that fit into `length` together stay as they are. Larger ones shrink in
+// proportion until they just fill it, so that the pieces at both ends meet without
+// overlapping; an axis without length leaves no margins. Negative margins are not touched.
+MarginPair FitMargins(int length, int leading, int trailing) {
+    if (leading < 0 || trailing < 0) return {leading, trailing};
+    const int64_t total = static_cast<int64_t>(leading) + trailing;
+    if (total <= length) return {leading, trailing};
+    if (length <= 0) return {0, 0};
+    const int fitted = static_cast<int>(static_cast<int64_t>(length) * leading / total);
+    // The second margin takes the remainder, so nothing is lost to rounding.
+    return {fitted, length - fitted};
+}
+
+}  // namespace
+
 std::array<NineGridPiece, 9> NineGridPieces(const CRect& dest, int sx, int sy, int sw, int sh, int left, int top,
                                             int right, int bottom) {
     const int L = dest.left, T = dest.top, R = dest.right, B = dest.bottom;
-    const int midW = R - L - left - right, midH = B - T - top - bottom;
+    // Only the destination margins shrink: the source ones say where the border lies in the image.
+    const auto [destLeft, destRight] = FitMargins(R - L, left, right);
+    const auto [destTop, destBottom] = FitMargins(B - T, top, bottom);
+    const int midW = R - L - destLeft - destRight, midH = B - T - destTop - destBottom;
     const int srcMidW = sw - left - right, srcMidH = sh - top - bottom;
     return {{
-        {{L, T, left, top}, {sx, sy, left, top}},
-        {{L, T + top, left, midH}, {sx, sy + top, left, srcMidH}},
-        {{L, B - bottom, left, bottom}, {sx, sy + sh - bottom, left, bottom}},
-        {{L + left, T, midW, top}, {sx + left, sy, srcMidW, top}},
-        {{R - right, T, right, top}, {sx + sw - right, sy, right, top}},
-        {{R - right, T + top, right, midH}, {sx + sw - right, sy + top, right, srcMidH}},
-        {{R - right, B - bottom, right, bottom}, {sx + sw - right, sy + sh - bottom, right, bottom}},
-        {{L + left, B - bottom, midW, bottom}, {sx + left, sy + sh - bottom, srcMidW, bottom}},
-        {{L + left, T + top, midW, midH}, {sx + left, sy + top, srcMidW, srcMidH}},
+        {{L, T, destLeft, destTop}, {sx, sy, left, top}},
+        {{L, T + destTop, destLeft, midH}, {sx, sy + top, left, srcMidH}},
+        {{L, B - destBottom, destLeft, destBottom}, {sx, sy + sh - bottom, left, bottom}},
+        {{L + destLeft, T, midW, destTop}, {sx + left, sy, srcMidW, top}},
+        {{R - destRight, T, destRight, destTop}, {sx + sw - right, sy, right, top}},
+        {{R - destRight, T + destTop, destRight, midH}, {sx + sw - right, sy + top, right, srcMidH}},
+        {{R - destRight, B - destBottom, destRight, destBottom}, {sx + sw - right, sy + sh - bottom, right, bottom}},
+        {{L + destLeft, B - destBottom, midW, destBottom}, {sx + left, sy + sh - bottom, srcMidW, bottom}},
+        {{L + destLeft, T + destTop, midW, midH}, {sx + left, sy + top, srcMidW, srcMidH}},
     }};
 }
 
@@ -83,15 +109,18 @@
                                         int steps) {
     std::vector<GradientBand> bands;
     if (width <= 0 || height <= 0) return bands;
-    const int count = GradientBandCount(steps);
     const int length = vertical ? height : width;
+    // No more bands than pixels: each band then covers at least one pixel, and the first
+    // and the last colour both appear as soon as there are two.
+    const int count = std::min(GradientBandCount(steps), length);
     auto channel = [&](int shift, int band) {
         const int a = static_cast<int>((fromArgb >> shift) & 0xFF), b = static_cast<int>((toArgb >> shift) & 0xFF);
+        // A single band has nothing to interpolate and takes the end colour.
+        if (count == 1) return static_cast<uint32_t>(b);
         return static_cast<uint32_t>(a + (b - a) * band / (count - 1));
     };
     for (int band = count - 1; band >= 0; --band) {
         const int first = length * band / count, last = length * (band + 1) / count;
-        if (last <= first) continue;
         GradientBand out;
         out.rect = vertical ? CRect(0, first, width, last) : CRect(first, 0, last, height);
         out.colour = channel(16, band) | (channel(8, band) << 8) | (channel(0, band) << 16);
